The layout tests are hard to diagnose, and they reach into the window's private controls. One combined test covers the window, the list column, the combo and the scroll bars, so the first failure hides the rest, and a wrong background colour does not say which control has it. No test states which widget class each control should be, and the combo passes if it merely touches its sentence. We want one test per subject, controls found by object name, class checks for every control, and the combo inside its sentence. The combined test's name may change.

The main trouble is window_isFixedWhiteAndHasOneListColumn. It loads one window and then checks the fixed size, the white backgrounds, the combo's items, the list's single column, the scroll bar policies and the overlap of Combo1 with Label3. QCOMPARE and QVERIFY leave the slot at the first failure, so each later subject goes unchecked in that run. The subjects are independent of each other, and one slot for all of them gives a poor diagnosis.

Take a combo with three items instead of two. Under the present lines, the check of form.Combo1->count() fails, and the slot ends before it looks at the list's column count, the header text, the column width, the scroll bars or the stacking order. Under the new lines, only combo_fillsTheGapInItsSentence fails. list_hasOneColumn and textBoxes_alwaysShowAScrollBar still run and give their own results.

The white check has a related weakness. It loops over the form, three frames and two radio buttons, and it runs the same QCOMPARE for each. If Option2 were grey, the failure would give the two colours and one line number, but not the control. The loop would also end there, although Option2 is its last element, so a grey Frame1 would hide the other frames and both radio buttons.

I move the colour of the frames and radio buttons into controls_matchTheDesign, which already runs once per control with the object name as the row's tag. A grey Option2 then fails in the row Option2, and Qt Test prints that tag. The condition uses inherits("QGroupBox") and inherits("QRadioButton"), which selects the same five controls as the loop did. The form is no row of that table, so its own colour stays in the window's test. I considered QVERIFY2 with the object name inside the old loop, but it would still stop at the first bad control.

This has one cost. Within a row, an earlier mismatch, such as a wrong font size, ends the row before the colour is read. That is acceptable, because the row already names the control that has to be looked at, and the other controls' rows still run.

The second problem is how the tests reach the controls. They read form.Combo1, form.ListView1, form.Text1 and others directly. Form1 declares these pointers in its private section, with a comment saying that tests find the controls by their names. The direct access therefore probably depends on a build setting that relaxes access checks. WindowFixture already offers Find, which looks a control up by object name and type, so I use it wherever these lines touched a member.

Find ends the whole program with a message when a control is missing or has another type. That suits the subject tests, which cannot say anything useful without their control, but it is too harsh for a check whose purpose is to detect a wrong class. There I call findChild<QWidget *> and report through QVERIFY2, so a missing or wrong control fails one row and the run goes on.

The class check fills a real gap. The white condition and the font size both ask for a class, but nothing here says which class a given control should have. If PushButton5 became a QToolButton, isButton would be false and the row would expect 9 points instead of 11.25. A tool button with a 9-point font would then satisfy the size check, although the design asks for a push button. With controls_areOfTheirKind, the row QPushButton fails and prints PushButton5.

I give the classes a small table of their own, with the class as the tag and the control names as the data. A further column in the design table would also work, but it would touch each of its rows to repeat a handful of class names. Grouping by class reads better, and it keeps the geometry rows as they are. The price is a second place that lists the names, so a new control has to be entered in both.

The comparison uses inherits rather than an exact class name. Text1 and Text2 are of the project's TextBox class, which derives from QPlainTextEdit and has no Q_OBJECT macro of its own. Asking for QPlainTextEdit is right for them today, and it stays right if TextBox gains its own meta-object later. The declared types in Form1 agree with the other rows too, including Text3 as a QLineEdit.

The combo needs a sharper check as well. The present test only asks whether the two rectangles intersect. Suppose the label spans x from 16 to 303 and a combo is 89 pixels wide starting at 300. The rectangles share four columns of pixels, so intersects returns true, although the combo hangs off the end of the sentence. The new horizontal check compares the right edges, 388 against 303, and fails. A combo from 93 to 181 passes, with text left over on both sides.

I add a vertical condition for the same reason: the combo must reach at least as far up and down as the label. With the label at y 142 to 156 and the combo at 138 to 160, this holds. If the combo started at 150, the upper part of the label's line would show above it, and the old check would accept that. A label that grows to fit its caption only moves its right edge outwards, so growth cannot break the horizontal condition. The intersects check and the sibling order check both stay, because overlap alone does not say which widget is painted on top.

The Tab order test keeps its expected list and its filter unchanged. Only the starting point changes: the list comes from Find as a plain QWidget, and the loop compares against that pointer. The local form variable then has no use in that slot, so the slot just calls fx.Load(). The walk visits the same chain and collects the same names.

Splitting the test means more window loads, one for each new slot and one for each class row. That follows the pattern of the existing tests, and it keeps the slots independent. Anyone who runs the combined slot by name has to switch to the new names; the one that keeps the window's own settings is window_isFixedAndWhite. No expected value becomes weaker, and the header text, the rounded column width and the second combo item are compared exactly as before.

@@ -16,8 +16,9 @@
 using namespace tarnwell;
 using namespace tarnwell::testing;
 
-// Checks the window against the design table: position, size, parent, caption and font of each
-// control, then the fixed window's own settings, then the Tab order.
+// Checks the window against the design table: position, size, parent, caption, font and class of
+// each control. Then come the fixed window's own settings, the list's column, the scroll bars, the
+// combo in its sentence, and the Tab order. Controls are found by their object names.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -111,9 +112,45 @@
         QCOMPARE(control->font().family(), QStringLiteral("Arial"));
         QVERIFY(control->font().bold());
         QCOMPARE(control->font().pointSizeF(), isButton ? 11.25 : 9.0);
-    }
-
-    void window_isFixedWhiteAndHasOneListColumn()
+        // The frames and the radio buttons are white, like the window behind them.
+        if (control->inherits("QGroupBox") || control->inherits("QRadioButton"))
+            QCOMPARE(control->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    // Each row's tag is a widget class. The row names the controls of that class, with a blank
+    // between the names; together the rows name every control of the design table.
+    void controls_areOfTheirKind_data()
+    {
+        QTest::addColumn<QString>("names");
+        const auto row = [](const char *kind, const char *names) {
+            QTest::newRow(kind) << QString::fromLatin1(names);
+        };
+        row("QTreeView", "ListView1");
+        row("QPushButton", "PushButton1 PushButton2 PushButton3 PushButton4 PushButton5 "
+                           "PushButton6 PushButton7 PushButton11");
+        row("QGroupBox", "Frame1 Frame2 Frame3");
+        row("QLabel", "Label2 Label3");
+        row("QPlainTextEdit", "Text1 Text2");
+        row("QLineEdit", "Text3");
+        row("QComboBox", "Combo1");
+        row("QRadioButton", "Option1 Option2");
+        row("QProgressBar", "ProgressBar1");
+    }
+    void controls_areOfTheirKind()
+    {
+        QFETCH(QString, names);
+        WindowFixture fx;
+        Form1 &form = fx.Load();
+        const QStringList controls = names.split(QLatin1Char(' '));
+        for (const QString &name : controls) {
+            // A class derived from the expected one is accepted, as the program's own text box is.
+            const auto *control = form.findChild<QWidget *>(name);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(control->inherits(QTest::currentDataTag()), qPrintable(name));
+        }
+    }
+
+    void window_isFixedAndWhite()
     {
         WindowFixture fx;
         Form1 &form = fx.Load();
@@ -124,31 +161,57 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
-        for (QWidget *white :
-             QList<QWidget *>{&form, form.Frame1, form.Frame2, form.Frame3, form.Option1, form.Option2})
-            QCOMPARE(white->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(form.Combo1->count(), 2);
+        QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    void list_hasOneColumn()
+    {
+        WindowFixture fx;
+        fx.Load();
+        const auto *list = fx.Find<QTreeView>("ListView1");
+        QCOMPARE(list->model()->columnCount(), 1);
+        QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Text File(s)"));
+        // 7000 / 15.0 is about 466.67, which qRound turns into 467; integer division would give
+        // 466.
+        QCOMPARE(list->columnWidth(0), qRound(7000 / 15.0));
+    }
+
+    void textBoxes_alwaysShowAScrollBar()
+    {
+        WindowFixture fx;
+        fx.Load();
+        QCOMPARE(fx.Find<QPlainTextEdit>("Text1")->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(fx.Find<QPlainTextEdit>("Text2")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    void combo_fillsTheGapInItsSentence()
+    {
+        WindowFixture fx;
+        fx.Load();
+        auto *frame = fx.Find<QGroupBox>("Frame1");
+        auto *label = fx.Find<QLabel>("Label3");
+        auto *combo = fx.Find<QComboBox>("Combo1");
+        QCOMPARE(combo->count(), 2);
         // Only the second item's text is checked; the first is left to the tests that select index
         // 0.
-        QCOMPARE(form.Combo1->itemText(1), QStringLiteral("does not"));
-        QCOMPARE(form.ListView1->model()->columnCount(), 1);
-        QCOMPARE(form.ListView1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Text File(s)"));
-        // 7000 / 15.0 is about 466.67, which qRound turns into 467; integer division would give
-        // 466.
-        QCOMPARE(form.ListView1->columnWidth(0), qRound(7000 / 15.0));
-        QCOMPARE(form.Text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(form.Text2->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(combo->itemText(1), QStringLiteral("does not"));
         // The combo lies over the gap in the sentence of Label3.
-        QVERIFY(form.Label3->geometry().intersects(form.Combo1->geometry()));
+        const QRect sentence = label->geometry();
+        const QRect gap = combo->geometry();
+        QVERIFY(sentence.intersects(gap));
+        // The sentence goes on at both sides of the combo, and the combo is at least as tall as
+        // the line it interrupts.
+        QVERIFY(gap.left() > sentence.left() && gap.right() < sentence.right());
+        QVERIFY(gap.top() <= sentence.top() && gap.bottom() >= sentence.bottom());
         // A later sibling in children() is painted above an earlier one, so this keeps the combo
         // visible over the label it overlaps.
-        QVERIFY(form.Frame1->children().indexOf(form.Combo1) > form.Frame1->children().indexOf(form.Label3));
+        QVERIFY(frame->children().indexOf(combo) > frame->children().indexOf(label));
     }
 
     void tabOrder_followsTheDesign()
     {
         WindowFixture fx;
-        Form1 &form = fx.Load();
+        fx.Load();
         const QStringList expected{
             QStringLiteral("ListView1"),   QStringLiteral("ProgressBar1"), QStringLiteral("PushButton4"),
             QStringLiteral("PushButton1"), QStringLiteral("PushButton2"),  QStringLiteral("PushButton7"),
@@ -158,9 +221,9 @@
             QStringLiteral("PushButton6")};
         // The walk starts and ends at ListView1, so the list is seeded with it. The loop stops
         // when the focus chain comes back round.
-        QStringList actual{form.ListView1->objectName()};
-        for (QWidget *widget = form.ListView1->nextInFocusChain(); widget != form.ListView1;
-             widget = widget->nextInFocusChain()) {
+        const QWidget *list = fx.Find("ListView1");
+        QStringList actual{list->objectName()};
+        for (QWidget *widget = list->nextInFocusChain(); widget != list; widget = widget->nextInFocusChain()) {
             // Only widgets that take Tab focus and appear in the expected list are collected.
             // Other members of the chain, such as inner children or labels, are skipped, so an
             // unexpected control cannot break the comparison.
